The error tests say that identity, text and payload survive wrapping, joining and the propagation macros, but payloads are never checked across a join or a macro, and no check compares the text of an error that a macro returned. The failing path of a macro given a `Result` whose value is unwanted is also never taken, and no case has two failing steps at once. Please cover these, along with which payload is found when several errors in a chain carry one, so that a lost payload or message makes a test fail.

The comment at the top of this test file promises three things about an error, its identity, text and payload, and three ways of passing it on: wrapping, joining and the propagation macros. When I compare that promise with the checks, identity is covered well, but the other two properties are not followed through joins and macros. That is the gap I want to close, because callers read the payload to learn an errno or an HTTP status, and they read the text in messages.

The propagation test shows the problem most clearly. For a failing case it compares `steps`, asserts that `r` holds no value, and then checks only `r.error().Is(*c.want_error)`. `Check` fails with `ErrSentinel.Wrap("check")`, so the error that comes out of `SumOrError` should read "check: not found". If the macro handed on only the wrapped sentinel, `Is(ErrSentinel)` would still be true and the test would still pass, although the "check" prefix would be gone.

`Make` has a related weakness, because it fails with the bare `ErrOther`. The failures of `Make(1, ...)` and `Make(2, ...)` are therefore the same error, and only the step count tells them apart. There is also no payload on that error, so the macros have nothing to lose. I want `Make` to fail with an error that wraps `ErrOther`, says which call it came from and carries an `HttpStatus`. Identity still matches, so the existing `Is` check keeps its full meaning.

For that error I use `WrapWithPayload` with the text "make {}: not found", where `v` fills the placeholder, and with the code `500 + v`. A failing `Make(2, ...)` then gives "make 2: not found" and code 502, and a failing `Make(1, ...)` gives "make 1: not found" and code 501. Deriving both from `v` keeps the helper small. The alternative is to pass an error into `Make`, but that would make every call in `SumOrError` longer and hide the flow that the function is there to show.

The last macro in `SumOrError` is `VL_RETURN_IF_ERROR(Make(3, true))`. It exists to show a `Result` whose value is not wanted, yet the constant `true` means that it only ever succeeds. The interesting half is the failure, where an error has to move from a `Result<std::unique_ptr<int>>` into a `Result<int>` through the macro that does not assign. I replace the constant with a `last_ok` parameter so that a case can choose the failure.

Once that call can fail, the step count needs one more increment. Today 3 means that no macro returned, and without a further `++*steps` the value 3 would mean either that the last `Make` failed or that everything succeeded. With the increment after the last macro, 3 belongs to the last `Make` and 4 to success. The comment that explains the numbers has to change with it, and so does the expected count in the successful case. The sum that the function returns is still 3, because it adds the values of `a` and `b`.

The table gains three fields: `last_ok`, the expected message and the expected code. I use 0 to say that the error carries no `HttpStatus`, which is safe because the codes from `Make` start at 501. The row where `Check` fails expects 0, which also pins down that the macro does not invent a payload. The successful row has no message to compare, so it holds a null pointer there, and the branch for success never reads it.

Take the row where only the second `Make` fails. Under the present lines it yields `steps` equal to 2 and an error that is `ErrOther`, and nothing more is checked. Under the new lines the same row also requires the message "make 2: not found" and the code 502. The new row where only the last `Make` fails requires 3 steps, "make 3: not found" and 503, a path that the present table has no way to request.

The test is named after returning the first error, but each failing row in the present table has exactly one failing step, so "first" is not really tested. I add a row where the second and last calls would both fail, and it must stop at 2 steps with code 502. Another row makes everything fail, and it must stop at 0 steps with the text from `Check`. Together with the distinct texts, these rows show that the earliest failure is the one returned.

Joining needs its own checks. The present `JoinErrors` checks look only at `has_value()`, for an empty list and for a single error. A version that returned some unrelated error would satisfy them. I collect a plain error and one that wraps `ErrSentinel` with `HttpStatus{404}`, then check the joined text, the match with `ErrSentinel`, the non-match with `ErrOther`, and the code 404. The plain error comes first on purpose, so a payload search that stopped at the first joined error would come back with a null pointer.

I also want a separate test for payloads inside `Error::Join`. It joins an error without a payload, a wrapped HTTP error and a `PosixError`, and reads both payload types back, the errno through one more wrapper. Wrapping that join with `HttpStatus{500}` must then give 500 instead of the 503 below, while the errno stays reachable. I leave out the case of two joined errors that both carry the same payload type. The declaration of `As` says depth-first and outermost first, but it does not spell out the order among siblings, and a test should not settle that by accident.

The remaining rule is which payload wins in a plain chain. The existing check near `FormatsWithFmt` reads 404 from an error that has the payload on its own outer level, and that does not show what happens when two levels carry the same type. In the new test an inner error holds 503 and the outer one 502, so the outer error must give 502, while `inner` itself must still give 503. A second chain puts an `HttpStatus` on top of a `PosixError`, and there both must be found, because an outer payload of another type should hide nothing. The same test checks that `ErrnoOf` returns 0 for the chain that holds only HTTP codes.

In the new tests, and for the joined result, I assert that the pointer from `As<HttpStatus>()` is not null before I first read `code` from an error that has just been built, so that a lost payload ends in a test failure and not in a crash. In the table loop I fold a null pointer into 0, because there the absence of a payload is itself an expected value. Everything I use is already declared by the error header or by libraries that the tests use, so no new include is needed. The opening comment should also mention that `Make` fails with a payload that names the call, since the table now relies on it.

@@ -1,8 +1,8 @@
 /*
  * Tests that errors keep their identity, text and payload through wrapping, joining and the
  * propagation macros. Two sentinels with equal text show that identity decides a match. Check and
- * Make are small fallible helpers, and SumOrError runs them through the macros while counting how
- * far it got.
+ * Make are small fallible helpers, of which Make fails with a text and payload that name the call,
+ * and SumOrError runs them through the macros while counting how far it got.
  */
 #include "internal/base/error.h"
 
@@ -40,6 +40,16 @@
   EXPECT_TRUE(joined.Wrap("shutdown").Is(ErrSentinel));
   EXPECT_TRUE(JoinErrors({}).has_value());
   EXPECT_FALSE(JoinErrors({Error("x")}).has_value());
+  // The failed Status holds the joined error with the text, identity and payload of its parts.
+  Error gone = ErrSentinel.WrapWithPayload("run b: HTTP 404", HttpStatus{404});
+  Status collected = JoinErrors({Error("run a: boom"), gone});
+  ASSERT_FALSE(collected.has_value());
+  const Error& all = collected.error();
+  EXPECT_EQ(all.message(), "run a: boom\nrun b: HTTP 404");
+  EXPECT_TRUE(all.Is(ErrSentinel));
+  EXPECT_FALSE(all.Is(ErrOther));
+  ASSERT_NE(all.As<HttpStatus>(), nullptr);
+  EXPECT_EQ(all.As<HttpStatus>()->code, 404);
 }
 
 TEST(Error, TypedPayloadFoundThroughWrapping) {
@@ -57,6 +67,38 @@
   EXPECT_EQ(outer.As<HttpStatus>()->code, 404);
 }
 
+TEST(Error, OutermostPayloadOfATypeWins) {
+  Error inner = Error::WithPayload("HTTP 503", HttpStatus{503});
+  Error outer = inner.Wrap("health").WrapWithPayload("bad upstream", HttpStatus{502});
+  EXPECT_EQ(outer.message(), "bad upstream");
+  ASSERT_NE(outer.As<HttpStatus>(), nullptr);
+  EXPECT_EQ(outer.As<HttpStatus>()->code, 502);
+  // Wrapping makes a new error; the inner one keeps its own payload.
+  ASSERT_NE(inner.As<HttpStatus>(), nullptr);
+  EXPECT_EQ(inner.As<HttpStatus>()->code, 503);
+  // Payloads of another type do not count as an errno.
+  EXPECT_EQ(ErrnoOf(outer), 0);
+  // An outer payload of another type hides nothing below it.
+  Error mixed = PosixError("open /x", ENOENT).WrapWithPayload("HTTP 500", HttpStatus{500});
+  ASSERT_NE(mixed.As<HttpStatus>(), nullptr);
+  EXPECT_EQ(mixed.As<HttpStatus>()->code, 500);
+  EXPECT_EQ(ErrnoOf(mixed), ENOENT);
+}
+
+TEST(Error, PayloadFoundInsideJoinedErrors) {
+  Error http = Error::WithPayload("HTTP 503", HttpStatus{503}).Wrap("run b");
+  // The first error has no payload, so the search has to go on to the ones after it.
+  Error joined = Error::Join({Error("run a: boom"), http, PosixError("open /x", ENOENT)});
+  ASSERT_NE(joined.As<HttpStatus>(), nullptr);
+  EXPECT_EQ(joined.As<HttpStatus>()->code, 503);
+  EXPECT_EQ(ErrnoOf(joined.Wrap("shutdown")), ENOENT);
+  // A payload above the join comes before those inside it.
+  Error above = joined.WrapWithPayload("shutdown failed", HttpStatus{500});
+  ASSERT_NE(above.As<HttpStatus>(), nullptr);
+  EXPECT_EQ(above.As<HttpStatus>()->code, 500);
+  EXPECT_EQ(ErrnoOf(above), ENOENT);
+}
+
 TEST(Error, FormatsWithFmt) { EXPECT_EQ(fmt::format("x: {}", ErrSentinel), "x: not found"); }
 
 Status Check(bool ok) {
@@ -65,16 +107,20 @@
 }
 
 Result<std::unique_ptr<int>> Make(int v, bool ok) {
-  if (!ok) return Unexpected(ErrOther);
+  // The text and the code both depend on v, so that a failure can be traced to its call.
+  if (!ok) {
+    return Unexpected(
+        ErrOther.WrapWithPayload(fmt::format("make {}: not found", v), HttpStatus{500 + v}));
+  }
   return std::make_unique<int>(v);
 }
 
 // A function per macro use, returning a type other than the callee's, so
 // that the error is shown to cross the conversion with its identity.
-Result<int> SumOrError(bool first_ok, bool second_ok, bool check_ok, int* steps) {
+Result<int> SumOrError(bool first_ok, bool second_ok, bool last_ok, bool check_ok, int* steps) {
   VL_RETURN_IF_ERROR(Check(check_ok));
   // The count rises only past a macro that did not return, so it tells which one did: 0 for Check,
-  // 1 for the first Make, 2 for the second, 3 for none.
+  // 1 for the first Make, 2 for the second, 3 for the last, 4 for none.
   ++*steps;
   VL_ASSIGN_OR_RETURN(auto a, Make(1, first_ok));
   ++*steps;
@@ -82,24 +128,31 @@
   // Here the macro assigns to an existing variable instead of declaring one.
   VL_ASSIGN_OR_RETURN(b, Make(2, second_ok));
   ++*steps;
-  VL_RETURN_IF_ERROR(Make(3, true));  // a Result whose value is not wanted
+  VL_RETURN_IF_ERROR(Make(3, last_ok));  // a Result whose value is not wanted
+  ++*steps;
   return *a + *b;
 }
 
 TEST(Error, PropagationMacrosReturnTheFirstError) {
   struct Case {
-    bool first_ok, second_ok, check_ok;
+    bool first_ok, second_ok, last_ok, check_ok;
     int want_steps;
     const Error* want_error;  // nullptr: success, 3
+    const char* want_message;  // read only when an error is wanted
+    int want_code;  // 0: the error carries no HttpStatus
   } cases[] = {
-      {true, true, true, 3, nullptr},
-      {true, true, false, 0, &ErrSentinel},
-      {false, true, true, 1, &ErrOther},
-      {true, false, true, 2, &ErrOther},
+      {true, true, true, true, 4, nullptr, nullptr, 0},
+      {true, true, true, false, 0, &ErrSentinel, "check: not found", 0},
+      {false, true, true, true, 1, &ErrOther, "make 1: not found", 501},
+      {true, false, true, true, 2, &ErrOther, "make 2: not found", 502},
+      {true, true, false, true, 3, &ErrOther, "make 3: not found", 503},
+      // Where several steps would fail, the earliest one decides.
+      {true, false, false, true, 2, &ErrOther, "make 2: not found", 502},
+      {false, false, false, false, 0, &ErrSentinel, "check: not found", 0},
   };
   for (const Case& c : cases) {
     int steps = 0;
-    Result<int> r = SumOrError(c.first_ok, c.second_ok, c.check_ok, &steps);
+    Result<int> r = SumOrError(c.first_ok, c.second_ok, c.last_ok, c.check_ok, &steps);
     EXPECT_EQ(steps, c.want_steps);
     if (c.want_error == nullptr) {
       // ASSERT ends the test here, so that *r is not read from a result that holds an error.
@@ -108,6 +161,9 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().Is(*c.want_error));
+      EXPECT_EQ(r.error().message(), c.want_message);
+      const HttpStatus* http = r.error().As<HttpStatus>();
+      EXPECT_EQ(http != nullptr ? http->code : 0, c.want_code);
     }
   }
 }
